Words read back from a printed PDF still contain the raw `&apos;` entity where the page shows an apostrophe, so checks that search for or compare such a word miss it. Read-back words should carry the plain apostrophe, as they already do for quotes, ampersands and angle brackets.

`w.text` is built from the captured word by replacing `&lt;`, `&gt;`, `&quot;` and `&amp;`. XML predefines a fifth entity, `&apos;`, and pdftotext uses it when it escapes a word for its bounding-box output. Nothing in the present chain handles it, so the entity ends up in `PdfWord::text` as six literal characters. `PdfText::find` compares whole words for equality, so a search for the word as printed returns `nullptr`, even though the word is on the page. The test then blames the printing code for a fault of the read-back.

Take the printed word `d'Or`, which arrives as `d&apos;Or`. The present lines store `d&apos;Or` unchanged, while the new lines store `d'Or`. A word such as `R&amp;D` becomes `R&D` under both.

The order of the replacements matters. If the page literally shows the text `&apos;`, it arrives as `&amp;apos;`, and it must come out as `&apos;`, not as an apostrophe. Replacing `&apos;` before `&amp;` guarantees that, for the same reason the existing comment gives for `&lt;`. I move the whole chain into a small static function, `unescapeXml`, so that the complete set of entities and the ordering rule stand together, away from the code that fills in the box coordinates. Adding one more call to the inline chain would also work, but the loop body would then carry even more text handling. A general XML parser would be too much for five fixed entities.

The visible effect for callers is limited to words that contain an apostrophe, whose text becomes shorter and matches the page. A test that expects the raw `&apos;` would break; I think that is unlikely, but it still has to be checked. A test should pin down that a printed `d'Or` is found by that exact text, and that a printed literal `&apos;` stays as it is.

@@ -17,6 +17,18 @@
     // There are 72 points and 25.4 millimetres to an inch, so 595.276 pt comes to 210 mm, the
     // width of A4.
     return pt * 25.4 / 72.0;
+}
+
+static QString unescapeXml(QString s)
+{
+    // pdftotext escapes words with the five entities that XML predefines. `&amp;` is replaced last,
+    // so a literal "&lt;" in the text, stored as "&amp;lt;", stays "&lt;" instead of turning into
+    // "<".
+    return s.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
 const PdfWord *PdfText::find(const QString &text, int page) const
@@ -71,13 +83,7 @@
         w.top = ptToMm(m.captured(4).toDouble());
         w.right = ptToMm(m.captured(5).toDouble());
         w.bottom = ptToMm(m.captured(6).toDouble());
-        // `&amp;` is replaced last, so a literal "&lt;" in the text, stored as "&amp;lt;", stays
-        // "&lt;" instead of turning into "<".
-        w.text = m.captured(7)
-                     .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                     .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                     .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                     .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        w.text = unescapeXml(m.captured(7));
         out.words.append(w);
     }
     return out;
